When a worker of the pool is still spinning after its last task, handing over the next task wakes a sleeping worker as well. That is the very cost the spin is meant to avoid. The woken worker may even take the task first, and the spinning one then goes to sleep before its spin time is up, so the next task may find no worker awake. A hand-over should wake a sleeping worker only when the awake ones cannot cover the queued tasks, and a spinning worker that misses a task should stay awake for the rest of its spin time. No task may be left waiting because of this.

The spin exists so that a caller handing tasks over one after the other finds the worker awake, "with no wake-up to pay", as the comment above it says. The code in `run` does not keep that promise. Whenever `idle` is above zero it queues the task, releases the lock and calls `notify_one`, without asking whether some idle worker is spinning at that moment. If any other worker is asleep, it is woken for a task that the spinning worker is about to take.

There is a second loss on the worker's side. The spin loop ends as soon as `queued` is non-zero, and the worker then takes the lock and goes directly to the loop around `wait_until`. If another worker has taken the task in between, `tasks` is empty and the spinning worker sleeps at once, however much of `spin_time` is left. The unneeded wake-up makes this more likely, because the woken worker is one more rival for the same task.

Take a pool with a `spin_time` of 500 microseconds, worker W spinning and worker S asleep, so `idle` is 2. Today a call to `run` lowers `idle` to 1, makes the length of `tasks` 1 and notifies S. If W is first, S wakes to an empty queue and waits again. If S is first, W finds the queue empty and sleeps, perhaps 20 microseconds into its spin. Either way a wake-up has been paid for although W is awake.

What `run` lacks is the number of idle workers that are awake. I can add a count, `awake`, to the state, guarded by the same lock as `tasks` and `idle`. The important property of a worker in that count is not that it is running at this instant, but that it will look at `tasks` under the lock once more before it sleeps. With that guarantee, a queue no longer than `awake` is covered without any notification, and only a task beyond that number needs a sleeping worker.

In the example, `awake` is 1 and the queue length after the push is 1, so `tasks.size() > awake` is false and S sleeps on. If a second task arrives before W has taken the first, the length is 2, the comparison is true and S is notified. With no worker spinning, `awake` is 0, any push gives a length of at least 1, and `run` notifies exactly as it does now.

The risk in leaving out a notification is a task that nobody picks up, so the order of the worker's steps matters. The worker must leave the `awake` count and check the queue without releasing the lock in between. I therefore let the spin return with the lock held, and the existing `while (state->tasks.empty() && ...)` check follows under that same lock. A task queued just as the spin time runs out is either seen by this check, or is queued after the worker has left the count, in which case it is compared with the lower number.

The comparison also holds up when workers and tasks interleave. A worker leaving the count either finds a task and takes it, so the queue and `awake` both shrink by one, or finds the queue empty, when nothing needs covering. A sleeping worker that takes a task only shortens the queue. So the number of tasks beyond the awake workers grows only when a task is pushed, and precisely that push notifies. An extra notification for a task already taken remains possible and is harmless, since the wait loop checks the queue again.

For the worker that misses a task, the spin has to become a loop with two levels. The inner loop is the present one: it watches `queued` without the lock and yields until the value is non-zero or the time is up. The outer one takes the lock and looks at `tasks` itself, and if the queue is empty, the pool is open and time remains, it goes back to watching. `spin_until` is computed once, before the outer loop, so missing several tasks does not stretch the spin beyond `spin_time`. With two workers spinning and one task queued, one takes it and the other keeps spinning, where today it goes to sleep.

I considered making `awake` an atomic and reading it in `run` after the unlock. That would reopen the gap between leaving the count and checking the queue, and it would save nothing, because `run` already holds the lock when it pushes. I also considered moving the call to `notify_one` under the lock, but that changes only when the sleeping worker is woken, not whether it is.

The two pieces of logic belong with the counts they rely on, so I put them in `State`: `hand_over` queues a task and says whether a sleeping worker must be woken, and `stay_awake` does the spinning. `run` keeps the notification itself, after its unlock, so a woken worker does not run straight into a lock that the caller still holds. The comment on `sync` speaks of a wake-up "when a task is queued", which would no longer be true in general, so it has to change too.

A pool with a zero `spin_time` should not take on any of this. `stay_awake` returns at once there and `awake` stays 0. The worker then goes from raising `idle` to checking the queue under a single lock, instead of releasing it and taking it again. Closing the pool behaves as before for a spinning worker: the inner loop does not watch `closed`, so the worker notices it at the latest when its spin time ends.

There is one trade-off. A task now relies on an awake worker that the system may have taken off the processor for a moment, where today a woken one might get to the task sooner. I accept that, because the spin yields and is short: the process's pool, which the shell's thread start-up goes through, uses 500 microseconds. A benefit in return is that surplus workers are no longer woken for tasks the awake one covers, so they are more likely to sleep through to their `deadline`, after which they probably end.

Tests should pin down above all that no task is lost. Several callers can hand many quick tasks to a pool whose workers spin for a very short time, so that pushes often meet the end of a spin, and every task must have run at the end. A second case needs two tasks handed over while one worker spins and another sleeps: the first blocks until the second has run, which hangs if the second push fails to wake the sleeper. The wake-up saved cannot be read from `counts()`, so it is better judged by measuring hand-overs than by an assertion.

@@ -22,7 +22,8 @@
   // The length of `tasks`, readable without the lock by workers that spin before they wait.
   std::atomic<std::size_t> queued{0};
 
-  // The lock, and the wake-up when a task is queued or the pool closes.
+  // The lock, and the wake-up when a task is queued that the awake workers do not cover, or the pool
+  // closes.
   mutable PoolSync sync;
   // Tasks handed to idle workers that have not taken them yet; never longer than the idle workers.
   std::deque<PoolTask> tasks;
@@ -30,7 +31,17 @@
   // Workers waiting for a task, less the tasks queued for them: a task goes to the queue only
   // while this is above zero, so no queued task ever waits for a busy worker.
   std::size_t idle = 0;
+  // Workers in stay_awake(). Each of them looks at `tasks` under the lock once more before it sleeps,
+  // so as many queued tasks as this need no wake-up.
+  std::size_t awake = 0;
   bool closed = false;
+
+  // Queues `task` for an idle worker. Call with the lock held and `idle` above zero; true when a
+  // sleeping worker has to be woken for it.
+  [[nodiscard]] bool hand_over(PoolTask task);
+  // Keeps an idle worker awake until a task is queued, the pool is found closed or the spin time is
+  // over. `lock` is held on entry and on return, and released in between.
+  void stay_awake(std::unique_lock<PoolSync>& lock);
 };
 
 Result<> start_detached_worker(PoolTask body) {
@@ -40,6 +51,15 @@
   } catch (const std::exception& error) {
     return fail(error.what());
   }
+}
+
+bool ThreadPool::State::hand_over(PoolTask task) {
+  --idle;
+  tasks.push_back(std::move(task));
+  queued.store(tasks.size(), std::memory_order_release);
+  // The awake workers take one task each without being told; only a task beyond those needs a
+  // sleeping worker.
+  return tasks.size() > awake;
 }
 
 ThreadPool::ThreadPool(std::chrono::nanoseconds idle_time, StartWorker start_worker,
@@ -58,11 +78,11 @@
   {
     std::unique_lock lock(state_->sync);
     if (state_->idle > 0) {
-      --state_->idle;
-      state_->tasks.push_back(std::move(task));
-      state_->queued.store(state_->tasks.size(), std::memory_order_release);
+      const bool wake = state_->hand_over(std::move(task));
       lock.unlock();
-      state_->sync.notify_one();
+      if (wake) {
+        state_->sync.notify_one();
+      }
       return {};
     }
     ++state_->threads;
@@ -103,26 +123,39 @@
   return *pool;
 }
 
+// A short spin before the wait: the next task of a caller that hands them over one after the other
+// then finds this worker awake, with no wake-up to pay (a sleeping thread's wake-up is most of a
+// hand-over where the system makes it dear).
+void ThreadPool::State::stay_awake(std::unique_lock<PoolSync>& lock) {
+  if (spin_time.count() <= 0) {
+    return;
+  }
+  const auto spin_until = std::chrono::steady_clock::now() + spin_time;
+  ++awake;
+  // Another worker may take the task that ended the inner loop: this one then spins on for the time
+  // it has left.
+  while (tasks.empty() && !closed && std::chrono::steady_clock::now() < spin_until) {
+    lock.unlock();
+    while (queued.load(std::memory_order_acquire) == 0 &&
+           std::chrono::steady_clock::now() < spin_until) {
+      std::this_thread::yield();
+    }
+    lock.lock();
+  }
+  // The caller checks `tasks` before it releases the lock, so a task that counted on this worker is
+  // not missed.
+  --awake;
+}
+
 void ThreadPool::work(const std::shared_ptr<State>& state, PoolTask task) {
   for (;;) {
     task();
     // What the task captured goes now, not when the worker ends.
     task = nullptr;
-    {
-      const std::lock_guard lock(state->sync);
-      ++state->idle;
-    }
-    // A short spin before the wait: the next task of a caller that hands them over one after the
-    // other then finds this worker awake, with no wake-up to pay (a sleeping thread's wake-up is most
-    // of a hand-over where the system makes it dear).
-    if (state->spin_time.count() > 0) {
-      const auto spin_until = std::chrono::steady_clock::now() + state->spin_time;
-      while (state->queued.load(std::memory_order_acquire) == 0 &&
-             std::chrono::steady_clock::now() < spin_until) {
-        std::this_thread::yield();
-      }
-    }
-    const std::lock_guard lock(state->sync);
+    std::unique_lock lock(state->sync);
+    ++state->idle;
+    state->stay_awake(lock);
+    // The lock stays held from here to the check of `tasks`: see stay_awake().
     const auto deadline = std::chrono::steady_clock::now() + state->idle_time;
     while (state->tasks.empty() && !state->closed && state->sync.wait_until(deadline)) {
     }
